The pool's tests check that a superseded text's waiting pieces get dropped, but not that the drop spares other pieces in the queue. A drop that emptied the whole queue would go unnoticed and leave another list's filter uncompiled. Please cover a queue where superseded pieces wait among pieces of a newer text and pieces of no batch, and require the latter two kinds to be compiled.

The pool queues pieces from different sources together, and dropWaiting takes a batch so that one text's pieces can be withdrawn without touching the rest. The end of the current drop test, EXPECT_GT(dropped, 0), only asks that at least one piece is dropped. A dropWaiting that ignored its argument and cleared the whole queue would satisfy that too. The earlier part of that test probably gives all its pieces to the one batch it drops, so it would not notice the difference either.

The fixture's compile helper cannot express the missing case. It hands over one piece, passes no batch, and then blocks in runUntil for up to 120 seconds (stretched by the time scale) until that piece is answered. For example, compile("good", json) leaves no moment at which that piece waits beside others while a drop happens. I therefore want to separate handing over a piece from waiting for its answer. An enqueue helper takes the name, the JSON, a reference to the place for the answer and an optional batch that defaults to 0. The compile helper then calls it without a batch, so its existing uses still submit under batch 0 and wait as before. Writing the pool call out again inside the new test would also work, but it would repeat the same completion lambda.

The new test takes two batches from newBatch and runs 12 rounds. Each round enqueues one superseded piece, one newer piece and one piece without a batch, which makes 36 pieces in total. Interleaving matters, because the pieces to keep then stand both before and after those to drop. The batchless pieces deserve their own place because 0 is the default argument of the pool's compile, and a drop must not treat it as matching any batch. The answers live in a std::map keyed by piece name, whose element references stay valid while later names are inserted, so each completion can safely write to its own entry.

Timing needs care. A program may take a superseded piece before dropWaiting runs, and such a piece is compiled all the same. I cannot demand that all 12 superseded pieces are dropped, so each of them may be either compiled or dropped. The 24 others have no such freedom: their answer must hold no refusal. For newer0, an answer of std::nullopt with a stored form passes, whereas kDropped fails and prints the name with the reason. For superseded0, both outcomes pass, provided that the form exists exactly when the piece was not dropped.

The test also keeps a lower bound of one dropped piece. Without it, a run in which the drop did nothing would pass and prove little about sparing the others. All pieces can share the same small JSON, since each is stored under its own name and the rule's content plays no part here. The pool itself needs no change, because its declared contract already limits a drop to the batch's own waiting pieces.

@@ -220,12 +220,21 @@
     }
     void TearDown() override { FilterCompilerPool::shared().setProgram(m_program); }
 
+    // What a piece's completion was told; nothing before it ran.
+    using PieceAnswer = std::optional<std::optional<std::string>>;
+
+    // Hands the pool the JSON to compile under the name, without waiting for the answer.
+    void enqueue(const std::string& name, std::string json, PieceAnswer& answer, FilterCompilerPool::Batch batch = 0)
+    {
+        FilterCompilerPool::shared().compile(m_folder / "forms", name, std::make_shared<const std::string>(std::move(json)),
+            [&answer](std::optional<std::string> refusal) { answer = std::move(refusal); }, batch);
+    }
+
     // Compiles the JSON under the name and waits for the answer.
     std::optional<std::string> compile(const std::string& name, std::string json)
     {
-        std::optional<std::optional<std::string>> answer;
-        FilterCompilerPool::shared().compile(m_folder / "forms", name, std::make_shared<const std::string>(std::move(json)),
-            [&](std::optional<std::string> refusal) { answer = std::move(refusal); });
+        PieceAnswer answer;
+        enqueue(name, std::move(json), answer);
         EXPECT_TRUE(runUntil([&] { return answer.has_value(); }, 120)) << name;
         return answer.value_or(std::string("no answer"));
     }
@@ -315,6 +324,34 @@
         EXPECT_EQ(hasForm(fmt::format("piece{}", index)), !isDropped) << index;
     }
     EXPECT_GT(dropped, 0) << "no piece waited for a program";
+}
+
+// A drop takes the superseded text's pieces alone: those of a newer text and those of no batch are
+// compiled, though they wait among the dropped ones.
+TEST_F(FilterCompilerPoolTest, DroppingATextsPiecesLeavesTheOthersToBeCompiled)
+{
+    auto& pool = FilterCompilerPool::shared();
+    auto superseded = pool.newBatch();
+    auto newer = pool.newBatch();
+    auto json = R"([{"trigger":{"url-filter":"ad"},"action":{"type":"block"}}])";
+    std::map<std::string, PieceAnswer> answers;
+    constexpr int kRounds = 12;
+    for (int round = 0; round < kRounds; ++round) {
+        for (auto& [kind, batch] : std::map<std::string, FilterCompilerPool::Batch> { { "superseded", superseded }, { "newer", newer }, { "single", 0 } }) {
+            auto name = fmt::format("{}{}", kind, round);
+            enqueue(name, json, answers[name], batch);
+        }
+    }
+    pool.dropWaiting(superseded);
+    ASSERT_TRUE(runUntil([&] { return std::ranges::all_of(answers, [](const auto& entry) { return entry.second.has_value(); }); }, 120));
+    int dropped = 0;
+    for (auto& [name, answer] : answers) {
+        bool isDropped = *answer == FilterCompilerPool::kDropped;
+        dropped += isDropped;
+        EXPECT_TRUE(!*answer || (isDropped && name.starts_with("superseded"))) << name << ": " << answer->value_or("");
+        EXPECT_EQ(hasForm(name), !isDropped) << name;
+    }
+    EXPECT_GT(dropped, 0) << "no superseded piece waited for a program";
 }
 
 // A program writes the engine's temporary files in a folder of its own inside the store's folder,
